The inverse hyperbolic and trigonometric functions lose digits on complex arguments, although the reals have guards for this. With Re x large and negative, `gash` and `gach` subtract two nearly equal numbers: at 4 words, an argument like -2^60 + i leaves nothing to take the logarithm of. Tiny arguments lose digits of the value in `gash` and `gath`, and so do arguments close to 1 in `gach` and large ones in the real part of `gath`. `gasin`, `gatan` and `gacos` inherit all this. Make the value good to the requested precision there, with the branches and ordinary results unchanged.

The complex kernels all take the logarithm of an algebraic expression: x + sqrt(x^2 + 1) for `ash_complex`, x + sqrt(x^2 - 1) for `ach_complex`, and 2/(1 - x) - 1 for `ath_complex`. `inverse_any` gives them one word more than the precision of the argument, and its comment says that this covers the few bits that cancel. That holds for arguments of moderate size, but the number of cancelled bits has no bound.

The worst case is the sum in `complex_plus_root`. The square root probably always comes back with a non-negative real part, as a principal root does, so a negative Re x is subtracted from it. For x = -2^60 + i at 4 words the kernel works with 5 words, which is 96 bits. The square has exponent 120, the added 1 is far below its last bit, and the root comes out as about 2^60 - i. The true sum is near 2^-61, while the two terms are known only to about 2^-35, so `glog` receives a zero or pure noise.

No fixed number of extra words repairs that, and extra words in proportion to the exponent would be wasteful, because symmetry removes the subtraction altogether. asinh is odd, so I can compute -asinh(-x) whenever Re x is negative. In the right half-plane x and the root have real parts of the same sign and imaginary parts of the same sign, so they add up. For the example the sum becomes 2^61 - 2i, its logarithm is about 42.28 - 2^-60 i, and the result is -42.28 + 2^-60 i.

For acosh the matching identity is cosh(i pi - L) = -cosh L. `ach_complex` already normalises its value to a non-negative imaginary part, so i pi minus the normalised value at -x has its imaginary part in [0, pi] again. On the cut this agrees with what we return today: for x = -2 with a zero imaginary part, the present sum is about -0.268 and gives -1.317 + i pi. The reflected form takes 1.317 at 2 and subtracts it from i pi, which is the same number.

The imaginary axis needs a decision too. For x = ib with b large and negative, the root is +i times a positive real, so it cancels against x just as it does for a negative real part. I therefore count Re x = 0 with Im x < 0 as part of the left half-plane. That also simplifies `ash_complex`: after the reflection the real part of the sum is never negative, and when it is zero the imaginary part is positive, so the correction needs only +i pi. For x = 2i the present code turns 1.317 + i pi/2 into -1.317 + i pi/2, and the condition I keep does exactly the same.

The second weakness is an argument near 0. Take the exact x = 2^-60 (1 + i) at 4 words. The sum is about 1 + 2^-60 + 2^-60 i, and 96 bits leave only some 36 bits of the real part below the leading 1, where 64 are wanted. For an exact 2^-200 (1 + i) the real part of the sum rounds to 1, and the real part of the result, half of the value, disappears. `ath_complex` has the same trouble, since its quotient minus 1 also tends to 1.

The cure there is more working words, chosen from the binary exponent of x. I add (16 - e) >> 5 words for a negative exponent e, so an argument with e = -15 or larger gets none and one with e = -60 gets two. At least half of the word that `inverse_any` adds thus stays free for ordinary rounding, and moderate arguments keep their present working length. Their rounded values should therefore stay as they are, apart from the rare case where a different rounding in the last working word reaches the result.

Left alone, this rule would ask for tens of thousands of words at an exponent of -1000000. But asinh x and atanh x are both x(1 + O(x^2)), so once e < -16 p the correction lies below p words and x itself, converted to reals, is the answer. This also holds for each part separately, because the real part of x^3 is a multiple of the real part of x, and likewise for the imaginary part. The extra length is then bounded by roughly half of p. Zero arguments keep the ordinary path: `gexpo` gives -2^29 for an exact zero, so I treat zero as exponent 0.

For a large x, `ath_complex` takes the logarithm of a number near -1, and the real part, of size about 1/|x|, sinks below the last bit. The quotient for 1/x is the opposite of the one for x, so atanh x equals atanh(1/x) plus or minus i pi/2. The quotient for x has the sign of Im x in its imaginary part, so the minus sign goes with Im x < 0, and Im x = 0 keeps +i pi/2 as the argument of a negative real. I use this only when the exponent of x is positive. Then |x| > 1 and the reciprocal cannot come back to the same branch.

I also write that quotient as (1 + x)/(1 - x). Near x = -1 the present form subtracts 1 from something near 1, which throws away the leading digits of 1 + x. The direct quotient forms 1 + x first and has no such subtraction. Dividing by zero at x = 1 remains a division by zero.

acosh near 1 has its own loss. Let Re x = 1 + 2^-50 with a much smaller imaginary part, at 4 words. The real part of the square is 1 + 2^-49 + 2^-100, and 96 bits end at 2^-95, so the last term is dropped and x^2 - 1 has a relative error of 2^-51. Forming the real part as (a - 1)(a + 1) - b^2 keeps it. The corresponding form for asinh is (1 - b)(1 + b) + a^2, and the imaginary part stays 2ab in both.

I considered factoring the whole complex number as (x - 1)(x + 1) instead, and (1 + ix)(1 - ix) for asinh. The second one damages results: with x = 1/2 + 2^-200 i its imaginary part is a difference of two nearly equal products, whereas 2ab is exact up to rounding. Working on the parts avoids this. After that, the logarithm near 1 still loses half the exponent of x - 1, so `ach_complex` adds words for e/2, and below e = -32 p it uses sqrt(2(x - 1)), whose relative error is of the order of x - 1.

`asin_complex` and `atan_complex` go through `gash` and `gath` on ix, and `acos_complex` through `gach`, so they need no change of their own. This is also why the extra words belong in the three kernels and not in `inverse_any`: the rotated functions pass through that switch twice and would pay for the extension twice. `shorten_real` there already rounds whatever length comes back, so only its comment has to change.

Tests should pin down `gash`, `gach` and `gasin` at points like -2^60 + i and 2^60 i, by comparing with the same call at a much higher precision. They should also cover 2^-60 (1 + i) and 2^-200 (1 + i) as exact and as real inputs, `gath` at a large argument with both signs of Im x, and `gach` at 1 + 2^-50 with a small imaginary part. The cuts deserve explicit checks: `gash` at 2i and -2i should be opposite, and `gach` at -2 with a zero imaginary part should agree with the real routine. I still have to check that `C_unit_helper` has an exact zero as its real part, since a tiny real part added to a real zero would be lost.

@@ -1,7 +1,8 @@
 // The hyperbolic functions and the inverse trigonometric and hyperbolic
 // functions: reals by their logarithmic and arctangent forms, complex
-// numbers through the complex logarithm and square root, power series as
-// the integral of their derivative.
+// numbers through the complex logarithm and square root, moved by symmetry
+// to where the two do not cancel, power series as the integral of their
+// derivative.
 #include "generic/generic.h"
 #include "kernel/kernel.h"
 #include "runtime/runtime.h"
@@ -171,8 +172,31 @@
   return gerepile_leaf(av, real_from_real(y, l));
 }
 
-// x + sqrt(x^2 + s) for a complex x.
-static GEN complex_plus_root(GEN x, long s, long p) { return gplus(x, gsqrt(gplussg(s, sqr(x)), p)); }
+// The binary exponent of x, 0 for a zero x.
+static long expo_or_0(GEN x) { return gtestzero(x) ? 0 : gexpo(x); }
+
+// Words to add so that the logarithm of 1 + t, t of exponent e, keeps the
+// digits of t; none while half a spare word covers the loss.
+static long lost_words(long e) { return e < 0 ? (16 - e) >> 5 : 0; }
+
+// Re x < 0, or x on the lower imaginary axis: there x and the principal
+// root of x^2 + s cancel, while -x and the root add up.
+static bool in_left_half(GEN x) {
+  long s = gsigne(comp(x, 1));
+  return s < 0 || (!s && gsigne(comp(x, 2)) < 0);
+}
+
+// sqrt(x^2 + s) for a complex x = a + bi and s = 1 or -1.  The real part of
+// the square is (1 - b)(1 + b) + a^2 or (a - 1)(a + 1) - b^2, which keeps
+// the digits of an x near a zero of the root.
+static GEN complex_root(GEN x, long s, long p) {
+  GEN a = comp(x, 1), b = comp(x, 2);
+  GEN t = s > 0 ? b : a, u = s > 0 ? a : b;
+  GEN re = gminus(gtimes(gplussg(-1, t), gplussg(1, t)), sqr(u));
+  if (s > 0) re = negation(re);
+  GEN im = gmul2n(gtimes(a, b), 1);
+  return gsqrt(gtestexact0(im) ? re : make_complex(re, im), p);
+}
 
 // atanh of a real |x| < 1: log((1 + x)/(1 - x))/2, guarded near 0.
 static GEN atanh_small(GEN x) {
@@ -199,15 +223,17 @@
 
 static GEN ash_complex(GEN x, long p) {
   ulong av = avma;
-  GEN a = complex_plus_root(x, 1, p);
-  GEN L = glog(a, p);
-  long ra = gsigne(real(a));
-  if (ra < 0 || (ra == 0 && gsigne(real(L)) * gsigne(imag(x)) > 0)) {
-    long s = gsigne(imag(a)) < 0 ? -1 : 1;
-    GEN ipi = C_unit_helper(0, p);
-    if (s < 0) ipi = negation(ipi);
-    L = gminus(ipi, L);
-  }
+  // the function is odd
+  if (in_left_half(x)) return gc_result(av, negation(ash_complex(negation(x), p)));
+  long e = expo_or_0(x);
+  // asinh x = x (1 + O(x^2))
+  if (e < -16 * p) return gc_result(av, gtofp(x, p));
+  long w = p + lost_words(e);
+  x = extend_real(x, w);
+  GEN a = gplus(x, complex_root(x, 1, w));
+  GEN L = glog(a, w);
+  // the cut on the imaginary axis above i
+  if (!gsigne(real(a)) && gsigne(real(L)) > 0) L = gminus(C_unit_helper(0, w), L);
   return gc_result(av, L);
 }
 
@@ -269,11 +295,23 @@
   return gc_result(av, make_complex(L, Pi_mul2n(-1, l)));
 }
 
-// log(2/(1 - x) - 1)/2 for a complex x.
+// log((1 + x)/(1 - x))/2 for a complex x.  The quotient changes its sign
+// when x becomes 1/x: a large x goes through its inverse, and i pi/2 with
+// the sign of the imaginary part (plus on the real axis) makes up for it.
 static GEN ath_complex(GEN x, long p) {
   ulong av = avma;
-  GEN y = gplussg(-1, gquotient(gen_2, gminus(gen_1, x)));
-  return gc_result(av, gmul2n(glog(y, p), -1));
+  long e = expo_or_0(x);
+  if (e > 0) {
+    GEN h = C_unit_helper(-1, p);
+    if (gsigne(comp(x, 2)) < 0) h = negation(h);
+    return gc_result(av, gplus(ath_complex(inverse(x), p), h));
+  }
+  // atanh x = x (1 + O(x^2))
+  if (e < -16 * p) return gc_result(av, gtofp(x, p));
+  long w = p + lost_words(e);
+  x = extend_real(x, w);
+  GEN y = gquotient(gplussg(1, x), gminus(gen_1, x));
+  return gc_result(av, gmul2n(glog(y, w), -1));
 }
 
 // -i f(i x).
@@ -327,7 +365,8 @@
     case t_REAL:
       return r.real_case(x);
     case t_COMPLEX: {
-      // the logarithmic forms cancel a few bits: one more word covers them
+      // one more word covers the few bits the logarithmic forms cancel at an
+      // ordinary x; near their zeros they add the words they need themselves
       ulong av = avma;
       long q = precision_of(x);
       if (!q) q = p;
@@ -354,7 +393,19 @@
 }
 static GEN ach_complex(GEN x, long p) {
   ulong av = avma;
-  GEN L = glog(complex_plus_root(x, -1, p), p);
+  // cosh(i pi - L) = -cosh L, and the imaginary part stays in [0, pi]
+  if (in_left_half(x)) return gc_result(av, gminus(C_unit_helper(0, p), ach_complex(negation(x), p)));
+  GEN t = gplussg(-1, x), L;
+  long e = expo_or_0(t);
+  if (e < -32 * p) {
+    // acosh(1 + t) = sqrt(2 t) (1 + O(t))
+    L = gsqrt(gmul2n(t, 1), p);
+  } else {
+    // the logarithm is of 1 + sqrt(2 t) + ...: half the exponent of t is lost
+    long w = p + lost_words(e / 2);
+    x = extend_real(x, w);
+    L = glog(gplus(x, complex_root(x, -1, w)), w);
+  }
   if (gsigne(imag(L)) < 0) L = negation(L);
   return gc_result(av, L);
 }
